When a backup fails, the user learns at most which files were not written. The reason carried by the error is dropped. An old backup that cannot be deleted during pruning, a folder that cannot be created and a Backups number setting that cannot be read as a number pass without any trace. Please make backup runs, pruning and the start of the interval backup leave diagnostics in the program's log: what was attempted, the outcome, the size and duration of a written backup, and the reason where one is known. Message boxes, backup files and intervals must stay as they are.

The largest loss is in BackupDatabase. Its loop catches BackupError without naming the exception, so the only thing kept is the path appended to failed. BackupError derives from Error and carries a text that says which step failed, and that text is meant for the caller's log rather than for the user. BackupDatabase is that caller, and it has no log. A full disk, a missing database and a damaged database therefore all look the same afterwards: one more path in a list.

The folder calls have the same weakness. makeFoldersDurably returns a bool, and both calls in BackupDatabase ignore it. The comment beside the second call says that a failure shows as a failed dump, which is a fair decision about control flow. It means, however, that the dump error describes a consequence while the cause was known one line earlier. I keep that control flow and only write a warning when the result is false. The wording is "could not create or sync", because the function also syncs each new folder into its parent, and a bare bool does not tell the two cases apart.

PruneBackups is quieter still. It computes excess as names.size() + 1 - keep and calls dir.remove for that many names, ignoring each result. If a file cannot be deleted, the folder holds more backups than the setting allows, and nothing says why. QDir::remove reports only success or failure, so I build a QFile from dir.filePath and call its remove instead. It deletes the same path, and errorString then gives the system's reason.

Take a folder with 12 older backups and a keep of 10. The value of excess is 12 + 1 - 10, so the three oldest names are due. Suppose the second of them cannot be deleted. Today the loop deletes the other two and ends without a word. With the new lines it deletes the same two, writes a warning with the path and reason of the second, and closes with a summary of 2 of 3 removed and the limit of 10. The stubborn file still sorts among the oldest names, so the next pruning tries it again and warns again, which is what I want while the problem lasts.

settingCeil hides a different kind of problem. When ParseNumberCeil throws, the function silently uses the default text. Someone who enters "1,2,3" as BackupInterval, which the number reader probably rejects, gets 60 minutes and has no hint that the entry was not used. To name the rejected text in the log, I read the setting into a local value before parsing it. Both steps stay inside the try block, because ReadSetting can throw as well when the settings file is unreadable, and that error is probably an Error too. In that case value is still empty, and the error's own text explains the fallback. The returned number is the same as before in each of these cases.

For the log itself I use a Qt logging category. The file already depends on QtCore, so this needs no new library, and a category can be filtered by level through Qt's usual rules. The alternative suggested by the code is another ShowErrorBox or a longer failure message. I reject that because the silent backup runs unattended, and a box for each undeletable file would interrupt people over something that does not endanger the new backup. The existing boxes stay the user's channel, and the log becomes the maintainer's.

The levels follow from who needs the line. A failed dump, a failed folder, an undeleted file and a rejected setting are warnings. The start and end of a run, each written file and the state of the interval timer are information. The path of each old backup that was deleted is only a debug line, since the summary already gives the count.

A successful dump also deserves a line, because a backup that shrinks or slows down is an early sign of trouble that no error reports. After WriteBackup returns, I log the path, the size from QFileInfo and the milliseconds from a QElapsedTimer started for that folder. The timer is created inside the loop, so a slow network folder is not charged to the one after it. The line is written before PruneBackups runs, so the duration covers the folder creation and the dump but not the deletions.

The loop collects only BackupError, and any other exception leaves it and skips the remaining folders. That behaviour stays, but it should be visible, because otherwise the log would show a run that starts and never finishes. I add a second handler that writes the file at which the run stopped and then rethrows with a plain throw, so whoever receives the exception today still receives the same object. The order of the handlers matters here: BackupError has to come first, so that failures which are collected today are still collected.

The summary of the run is written directly after the loop, before the code that decides about a message box. A modal box can stay open for hours on an unattended machine, and the log should already be complete by then. The count is folders.size() minus failed.size(), which also works for an explicit target, because folders then holds exactly one empty entry. For the same reason the opening line prints the target itself in that case, and not the list with the empty string.

In the timer's slot, an Error that escapes TimerTick is shown with ShowErrorBox and then forgotten. I log its text before the box opens, for the same reason as with the summary. The catch clause stays as it is, so nothing more and nothing less is stopped there.

StartAutoBackup has a subtle case that the log should make plain. When BackupInInterval is off, the function returns before AutoBackup.reset, so a timer started earlier keeps running. I do not change that, since doing nothing is the documented behaviour, but the new line distinguishes a running timer, with its interval in seconds, from no timer at all. When a timer is created, the line says whether it replaced another one and gives both the minutes and the seconds actually in effect. The settings page and the start-up sequence both call this function, so the distinction is useful in practice.

The seconds matter because the interval is an unsigned count. A BackupInterval of "0" makes a backup due at every tick, and a negative value wraps to a very large count that in practice never comes due. Both are accepted today without comment. I leave them accepted and add a warning when minutes is zero or less, showing the minutes beside the seconds. For an ordinary "2.5", rounding up gives 3 minutes, the information line shows 3 and probably 180 seconds, and no warning appears.

A test can install a Qt message handler and collect the lines. The most valuable check points the backup at a missing database and expects a warning that contains the failed path and a reason, while the message box text stays the same. A second check sets BackupInterval to a rejected text and expects both the warning and an interval object built from 60 minutes. For pruning, a folder without write permission should give one warning per file that is due and leave every file in place, provided the test does not run as root. The exact wording of the lines should not be pinned down, only the paths and values in them.

@@ -13,6 +13,10 @@
 #include "services/uitexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -28,6 +32,10 @@
 // Matches the names BackupFileName makes, case-sensitively in PruneBackups.
 const QString kBackupPattern = QStringLiteral("*bralvo.txb");
 
+// The log of the backups: reasons and outcomes that the message boxes leave out. Qt's logging
+// rules filter it by this name.
+Q_LOGGING_CATEGORY(lcBackup, "bralvo.backup")
+
 QString dataRoot()
 {
     // An empty DataRoot falls back to the platform's data folder; the result always ends in a
@@ -38,11 +46,18 @@
 // A whole number from a setting by the program's number reading, rounded up.
 int settingCeil(const QString &section, const QString &key, const QString &defaultValue)
 {
+    QString value;
     try {
         // A value the number reader rejects with Error falls back to the default text. Fractions
         // round up, e.g. "2.5" gives 3.
-        return ParseNumberCeil(ReadSetting(section, key, defaultValue));
-    } catch (const Error &) {
+        value = ReadSetting(section, key, defaultValue);
+        return ParseNumberCeil(value);
+    } catch (const Error &e) {
+        // The value is still empty when the settings file itself could not be read; the error's
+        // text then tells so.
+        qCWarning(lcBackup) << "setting" << section << key << "with value" << value
+                            << "is not usable, taking" << defaultValue << "instead:"
+                            << e.userText();
         return ParseNumberCeil(defaultValue);
     }
 }
@@ -117,8 +132,21 @@
     names.removeAll(QFileInfo(newest).fileName());
     std::sort(names.begin(), names.end());
     const qsizetype excess = names.size() + 1 - keep;
-    for (qsizetype i = 0; i < excess; ++i)
-        dir.remove(names.at(i));
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile old(dir.filePath(names.at(i)));  // unlike QDir, it tells why a removal failed
+        if (old.remove()) {
+            ++removed;
+            qCDebug(lcBackup) << "old backup removed:" << old.fileName();
+        } else {
+            // The file stays among the oldest ones, so the next pruning tries it again.
+            qCWarning(lcBackup) << "old backup not removed:" << old.fileName()
+                                << old.errorString();
+        }
+    }
+    if (excess > 0)
+        qCInfo(lcBackup) << removed << "of" << excess << "old backups removed from" << folder
+                         << "with a limit of" << keep;
 }
 
 void WriteBackup(const QString &databaseFile, const QString &target)
@@ -132,28 +160,45 @@
 
 void BackupDatabase(const QString &target, bool interactive)
 {
-    platform::makeFoldersDurably(LiveDatabaseFolder());
+    const QString liveFolder = LiveDatabaseFolder();
+    if (!platform::makeFoldersDurably(liveFolder))
+        qCWarning(lcBackup) << "could not create or sync the database folder" << liveFolder;
     const QString database = LiveDatabaseFile();
     const QString name = BackupFileName(QDateTime::currentDateTime());
     const int keep = KeptBackupCount();
     // An explicit target gives a single pass that writes just that file without pruning. Otherwise
     // every backup folder gets the same timestamped name.
     const QStringList folders = target.isEmpty() ? BackupFolders() : QStringList{QString()};
+    qCInfo(lcBackup) << (interactive ? "interactive" : "silent") << "backup of" << database
+                     << "to" << (target.isEmpty() ? folders : QStringList{target});
     QStringList failed;
     for (const QString &folder : folders) {
         const QString file = target.isEmpty() ? folder + name : target;
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
-            if (target.isEmpty())
-                platform::makeFoldersDurably(folder);  // a failure shows as a failed dump
+            // A failure shows as a failed dump; the log names the folder as the likely cause.
+            if (target.isEmpty() && !platform::makeFoldersDurably(folder))
+                qCWarning(lcBackup) << "could not create or sync the backup folder" << folder;
             WriteBackup(database, file);
+            qCInfo(lcBackup) << "backup written:" << file << QFileInfo(file).size() << "bytes in"
+                             << elapsed.elapsed() << "ms";
             if (target.isEmpty())
                 PruneBackups(folder, keep, file);
-        } catch (const BackupError &) {
+        } catch (const BackupError &e) {
             // Only BackupError is collected here; any other exception leaves the loop and skips
-            // the remaining folders.
+            // the remaining folders. The message box names just the file, the log the reason too.
+            qCWarning(lcBackup) << "backup failed:" << file << "after" << elapsed.elapsed()
+                                << "ms:" << e.userText();
             failed << file;
+        } catch (...) {
+            qCCritical(lcBackup) << "backup run stopped by an unexpected error at" << file;
+            throw;
         }
     }
+    // Logged before any box opens, which may stay unanswered for long.
+    qCInfo(lcBackup) << "backup finished:" << folders.size() - failed.size() << "of"
+                     << folders.size() << "files written";
     // A failure always shows a box, a warning when interactive and an error otherwise; success is
     // reported only when interactive.
     if (!failed.isEmpty())
@@ -173,6 +218,8 @@
         try {
             TimerTick();
         } catch (const Error &e) {  // nothing may escape the timer's slot
+            // Logged first, as the box waits for an answer.
+            qCWarning(lcBackup) << "interval backup failed:" << e.userText();
             ShowErrorBox(e.userText());
         }
     });
@@ -207,12 +254,29 @@
 void StartAutoBackup()
 {
     // Enabled unless the setting turns it off; the interval defaults to 60 minutes.
-    if (!ReadSettingBool(QStringLiteral("Backups"), QStringLiteral("BackupInInterval"), true))
+    if (!ReadSettingBool(QStringLiteral("Backups"), QStringLiteral("BackupInInterval"), true)) {
+        // A timer started earlier is not stopped here, so the log tells whether one still runs.
+        if (AutoBackup) {
+            qCInfo(lcBackup) << "interval backup is switched off; the running timer goes on with"
+                             << AutoBackup->IntervalSeconds() << "s";
+        } else {
+            qCInfo(lcBackup) << "interval backup is switched off; no timer runs";
+        }
         return;
+    }
     const int minutes = settingCeil(QStringLiteral("Backups"), QStringLiteral("BackupInterval"),
                                     QStringLiteral("60"));
+    const bool replacing = AutoBackup != nullptr;
     AutoBackup.reset();  // the old timer stops before the new one starts
     AutoBackup = std::make_unique<TBackupObj>(minutes);
+    const quint32 seconds = AutoBackup->IntervalSeconds();
+    qCInfo(lcBackup) << (replacing ? "interval timer replaced:" : "interval timer started:")
+                     << minutes << "min," << seconds << "s";
+    // Zero makes a backup due at every tick and a negative value wraps to a huge count; both are
+    // accepted, but seldom meant.
+    if (minutes <= 0)
+        qCWarning(lcBackup) << "BackupInterval is not positive:" << minutes << "min counts as"
+                            << seconds << "s";
 }
 
 QStringList TrimmedMemoLines(const QStringList &lines)
